The test peer is strict about how a client writes its request and slow to shut down. It honours an announced body length only when the header is written exactly "Content-length: ", so with any other letter case or spacing it can answer before the body has arrived. A length that is not a number throws out of the reader. Destroying the peer while a client has sent nothing, or only half a request, can take ten seconds. Header names should match as HTTP defines them, a meaningless length should count as no body, and destruction should promptly end a pending read.

read_request has two jobs: it collects a request from the socket, and it returns the first line so that answer can pick a rule. The second job is simple. The first one decides when the peer starts to reply, and it rests on a few string searches that accept much less than HTTP allows.

The body length comes from in.find("Content-length: "), and the comment beside it admits that any other spelling leaves want at 0. HTTP header names have no significant letter case, and the space after the colon is optional. "Content-Length: 30", "content-length: 30" and "Content-length:30" are therefore all legitimate, and the present code ignores each of them. Today's client probably uses the one accepted spelling, but a test helper should not depend on that silently.

The effect is easiest to see with a small request: "POST /x HTTP/1.0", then "Content-Length: 5", then a blank line, all with CRLF endings, and the body "hello". The request line takes 18 bytes, the header line 19 and the blank line 2, so head_end is 39. At present want stays 0 and the loop stops as soon as 39 bytes are in. If the body travels in a later segment, the rule runs before those five bytes are read. With the new lookup want is 5 and the loop waits for 44 bytes, which is what the present code does only for "Content-length: 5".

Replying early is more than untidy. The connection is probably closed soon after the rule returns, and on Linux closing a TCP socket that still has unread input resets the connection. The client can then report a reset where the test meant it to see a particular hostile reply. Such a failure would depend on how the segments happened to arrive, which makes it unpleasant to track down.

The search has other loose ends. It is a plain substring match over everything received, limited only by length < head_end, so "X-Content-length: 9" counts as the real header, and so does the same text inside the request line. The number is then read by std::stoul, which throws std::invalid_argument for "Content-length: soon". Nothing in read_request or answer catches it, and since this probably runs on the peer's own thread, it would end the whole test process instead of failing one case.

The end of the head has a similar weakness. The loop tries "\r\n\r\n" over the whole buffer before it tries "\n\n". If a client ends its lines with a bare LF and its body contains an empty CRLF line in the same read, the boundary lands inside the body, and want is then added to the wrong position. The head should end at the first blank line, whichever ending that line uses.

The second problem is the wait. The loop runs until the head and body are in, the client closes, or ten seconds pass, and it never looks at m_stopping. The destructor sets that flag and then joins the thread, with a comment saying that the accept loop and a never-ending rule return. A connection that has sent nothing, or half a head, is neither of those, so the join can wait for the rest of the ten seconds. The comment at the top of the file promises an end within one 100 ms poll, which does not hold in this state.

I considered converting the received text to lower case and keeping the find call. That settles the letter case, but not the optional space, the longer header names that contain this one, or the request line. Adding more search strings has the same limits. Splitting the head into lines and comparing the name before the colon answers all of these at once, and it takes only a few small helpers in the anonymous namespace, so the class and its header stay as they are.

So head_length finds the first blank line by stepping from one LF to the next and checking whether "\r\n" or "\n" follows. header_value starts after the request line, compares each name without regard to case, and returns the value without surrounding blanks. body_length turns that value into a number with std::from_chars, which reports failure instead of throwing and leaves the result at 0. "soon", "-1", an empty value and a number too large for std::size_t therefore all mean no body. "30abc" still gives 30, as it does with std::stoul.

For shutdown, the smallest step is to pass the flag into read_request and test it beside the deadline. The poll already wakes every 100 ms, so the loop notices within one such wait. Shortening the ten seconds would only reduce the delay, and it would also cut off a client that is slow for good reasons. Shutting the socket down from the destructor would require the class to remember the current descriptor, which means a new member and a race over who closes it.

I also have to decide what happens to the part of a request that has arrived when the flag turns true. When the ten seconds run out today, whatever was read is handed on as the request. I keep that rule for the new exit as well, so there is one meaning for giving up. If the request line is already there, its rule can still run, and it receives m_stopping as true, so a rule that checks the flag, as the existing endless replies do, returns at once. If nothing was read, the line is empty and no rule with any text matches it.

One arithmetic detail changes with this. The present test is in.size() >= head_end + want, and a very large announced length can wrap that sum around to a small number. Comparing in.size() - head_end with want cannot wrap, because head_end never exceeds in.size() once it is set. For ordinary requests the two forms agree: with a head of 120 bytes and a length of 30, both wait for 150 bytes.

The returned text must not change, since rules are matched against it as substrings. The line keeps its trailing '\r', and without any newline everything read is returned. Two comments do need to change: the one at the top of the file and the one in the destructor should both say that a request still being read also ends on m_stopping. The new code needs the headers for std::equal, std::tolower and std::from_chars.

A test should use a raw loopback socket instead of the client, because the client probably writes only one form. It should send the head, pause, then send the body, with the length header in several letter cases and without the space, and check that the reply comes only after the body. A length of "soon" should get its reply straight after the head. The last case connects, sends nothing, destroys the peer and checks that this takes well under ten seconds, with enough slack for a loaded machine.

@@ -2,9 +2,10 @@
  * Holds the code of HostilePeer, run_cli and zero_section. The HostilePeer constructor binds a
  * loopback socket on a system-chosen port and starts a thread that accepts one connection at a
  * time, reads its request and hands the socket to the first rule whose text the request line
- * holds. The destructor sets m_stopping, which ends that loop within one 100 ms poll and is also
- * passed to the running rule, then joins the thread. run_cli forks zorvan-cli under an
- * address-space cap, samples its peak memory until it ends and kills it at the deadline.
+ * holds. The destructor sets m_stopping, which ends that loop, and the reading of a request that
+ * is still coming in, within one 100 ms poll and is also passed to the running rule, then joins
+ * the thread. run_cli forks zorvan-cli under an address-space cap, samples its peak memory until
+ * it ends and kills it at the deadline.
  * zero_section builds highly compressible zlib data.
  */
 #include "hostile_peer.h"
@@ -22,6 +23,9 @@
 
 #include <QFile>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -33,18 +37,68 @@
 
 namespace {
 
-// Reads the request head (and the body its Content-length announces), waiting a few seconds
-// at most; returns the request line.
-std::string read_request(int fd) {
+// The length of the request head at the start of `in`, its closing blank line included; npos
+// while that line has not arrived. Lines may end in CRLF or in a bare LF.
+std::size_t head_length(std::string_view in) {
+    std::size_t at = in.find('\n');
+    while (at != std::string_view::npos) {
+        const std::string_view next = in.substr(at + 1, 2);
+        if (next == "\r\n") return at + 3;
+        if (next.substr(0, 1) == "\n") return at + 2;
+        at = in.find('\n', at + 1);
+    }
+    return at;
+}
+
+// Whether two header names are the same; HTTP gives their letter case no meaning.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The value of the first header called `name` in `head`, without the blanks around it; empty
+// when there is none. The request line is passed over, so its text never counts as a header.
+std::string_view header_value(std::string_view head, std::string_view name) {
+    std::size_t at = head.find('\n');
+    while (at != std::string_view::npos) {
+        const std::size_t start = at + 1;
+        at = head.find('\n', start);
+        // On a last line without a newline the count is past the end, which substr cuts short.
+        const std::string_view line = head.substr(start, at - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !same_name(line.substr(0, colon), name)) continue;
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos) return {};
+        return value.substr(first, value.find_last_not_of(" \t\r") - first + 1);
+    }
+    return {};
+}
+
+// How many body bytes `head` announces. from_chars leaves the 0 in place when the value does not
+// start with a digit or does not fit.
+std::size_t body_length(std::string_view head) {
+    const std::string_view value = header_value(head, "Content-Length");
+    std::size_t length = 0;
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
+}
+
+// Reads the request head and the body it announces; returns the request line. Gives up after
+// 10 seconds, when the client closes, or within one 100 ms poll once `stopping` is true; what
+// has arrived by then is taken as the request.
+std::string read_request(int fd, const std::atomic<bool>& stopping) {
     std::string in;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::size_t head_end = std::string::npos;
     std::size_t want = 0;
-    while (std::chrono::steady_clock::now() < until) {
+    while (!stopping && std::chrono::steady_clock::now() < until) {
         // Stops once the head and its announced body are in. With no length, want stays 0 and
-        // reading ends at the head: a head ending at byte 120 with "Content-length: 30" waits for
-        // 150 bytes.
-        if (head_end != std::string::npos && in.size() >= head_end + want) break;
+        // reading ends at the head: a head ending at byte 120 with "Content-Length: 30" waits for
+        // 150 bytes. The subtraction cannot wrap, as head_end lies within what was read.
+        if (head_end != std::string::npos && in.size() - head_end >= want) break;
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char buf[65536];
@@ -52,19 +106,10 @@
         if (n <= 0) break;
         in.append(buf, std::size_t(n));
         if (head_end == std::string::npos) {
-            // The CRLF blank line is tried before the bare-LF one.
-            for (const char* end : {"\r\n\r\n", "\n\n"}) {
-                const auto at = in.find(end);
-                if (at == std::string::npos) continue;
-                head_end = at + std::char_traits<char>::length(end);
-                // The header name must be spelled exactly like this; any other spelling leaves
-                // want at 0. The match must fall inside the head, not the body, and 16 is the
-                // length of "Content-length: ".
-                const auto length = in.find("Content-length: ");
-                if (length != std::string::npos && length < head_end)
-                    want = std::stoul(in.substr(length + 16));
-                break;
-            }
+            head_end = head_length(in);
+            // Only the head is searched, so a body that looks like a header changes nothing.
+            if (head_end != std::string::npos)
+                want = body_length(std::string_view(in).substr(0, head_end));
         }
     }
     // The line keeps its trailing '\r'; with no newline at all, everything read is returned.
@@ -113,7 +158,8 @@
 }
 
 HostilePeer::~HostilePeer() {
-    // m_stopping is set before the join so both the accept loop and a never-ending rule return.
+    // m_stopping is set before the join so the accept loop, the reading of an unfinished request
+    // and a never-ending rule all return.
     // The socket is closed only after the join, so the thread never polls a closed descriptor.
     m_stopping = true;
     m_thread.join();
@@ -141,7 +187,7 @@
 }
 
 void HostilePeer::answer(int fd) {
-    const std::string line = read_request(fd);
+    const std::string line = read_request(fd, m_stopping);
     for (std::size_t i = 0; i < m_rules.size(); ++i) {
         // A substring match, so rule order decides ties. A request that no rule matches gets no
         // reply and is closed by serve.
